When a zoo tuning check fails, the output names the motor and loop, but not what the design promised or what the run delivered. A rise-time failure shows only a relative error against the bound, and a loop that does not come to rest shows only a false flag. Someone must rerun a slow simulation to learn more. A failed check on a step run should report the tuned loop together with its designed and achieved figures. The comparison with the design should also require that both rise times exist before it judges them.

The comparison in `TunedLoopsRespondAsDesigned` reduces a whole simulated step to two numbers, `RiseTimeError(step)` and `OvershootError(step)`, and holds their magnitudes against `kBound`. When one of them is too large, googletest prints the expression, the relative error and 0.2. Neither the designed rise time nor the achieved one appears. The stability checks say even less, because `EXPECT_TRUE(step.at_rest)` can only report that a flag is false.

The information is already there when the check runs. `LoopStep` carries the bandwidth, the damping, the step size, and optional `predicted` and `achieved` figures with rise time, overshoot, settling time and steady-state error. It also records whether the speed loop had to be tuned anew first. The tests simply drop all of this, so the next move after a failure is to repeat a simulation only to read values that the failed run had in hand.

I want that summary attached to the checks that follow a run. One option is to stream it after each assertion, but then each check needs its own copy and a later check can easily miss it. The tests already use `SCOPED_TRACE` to name the motor and loop, so a second trace placed directly after `RunLoopStep` fits the style and covers the assertions below it, including those on `accepted` and `ran`. The existing trace has to stay where it is, because it is set before the run and therefore also covers the run itself. The price is that a text is built for passing runs too, which should be negligible beside a simulation.

Take a design that promises a rise time of 0.010 s and a run that takes 0.013 s. The relative error is 0.3, and today the message compares 0.3 with 0.2 and stops there. With the summary, the same failure also contains "rise 10 ms" under the designed figures and "rise 13 ms" under the achieved ones, each followed by its overshoot, settling time and steady-state error. The reader can then see whether the loop is merely slow or also rings, and whether it ends off the target.

For the hunting test, suppose the passband is 50.265482 rad/s and the speed loop was retuned to 27 Hz. The present trace gives the motor and the number 50.265482, and the failure says that `step.at_rest` is false. The new trace adds a passband of 8 Hz and the retuned speed loop at 27 Hz, both in the unit that the comment above this test uses. It leaves the retuning out when `retuned_speed_rad_s` is 0, since that value means no retuning took place.

The figures are optional at two levels, and the text has to survive both. A run that fails may have no `achieved` at all, and that reads "no figures". A response that never reaches 90 % has no rise time, and one that never settles within the record has no settling time, so each of these gets its own wording. Dereferencing either without a check would turn a useful failure into undefined behaviour, at exactly the moment the summary is needed.

The same optionals point to a gap in the comparison. The test passes `step` straight to `RiseTimeError` without stating that there are two rise times to compare, and how that function treats a missing one would still have to be checked. I therefore assert that both exist, after the `settled` check and before the two bounds. This should hold for the current cases: a response that is on its reference at the end of the hold has passed 90 % of the step, and a relative error within 0.2 hardly makes sense without a prediction.

The bounds, motors and passbands stay as they are, because the aim is to explain failures rather than to move the limits. No separate test of the wording seems worthwhile, since nothing depends on the exact text. What the tests should pin down is that both rise times are present, and the new assertions do that. The helpers belong in the anonymous namespace beside `kBound`, and they need `<optional>`, `<sstream>` and `<string>` included directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tuning_zoo_runner.h"
 
@@ -16,6 +19,37 @@
 
 // Rise time and overshoot within this share of the design's prediction.
 constexpr double kBound = 0.2;
+
+// The figures of one step response in words; those it does not have are named as such.
+std::string DescribeFigures(const std::optional<tuning::StepResponseFigures>& figures) {
+    if (!figures) return "no figures";
+    std::ostringstream text;
+    if (figures->rise_time_s) {
+        text << "rise " << *figures->rise_time_s * 1e3 << " ms";
+    } else {
+        text << "never reached 90 %";
+    }
+    text << ", overshoot " << figures->overshoot_percent << " %";
+    if (figures->settling_time_s) {
+        text << ", settled after " << *figures->settling_time_s * 1e3 << " ms";
+    } else {
+        text << ", never settled";
+    }
+    text << ", steady-state error " << figures->steady_state_error;
+    return text.str();
+}
+
+// The loop as tuned, with its step as designed and as run: the trace of a failed check.
+std::string DescribeStep(const LoopStep& step) {
+    std::ostringstream text;
+    text << "passband " << step.bandwidth_rad_s / (2 * M_PI) << " Hz, damping " << step.damping;
+    if (step.retuned_speed_rad_s > 0) {
+        text << ", speed loop retuned to " << step.retuned_speed_rad_s / (2 * M_PI) << " Hz";
+    }
+    text << ", step " << step.step_counts << "; designed: " << DescribeFigures(step.predicted)
+         << "; achieved: " << DescribeFigures(step.achieved);
+    return text.str();
+}
 
 TEST(ZooTuning, TunedLoopsRespondAsDesigned) {
     struct Case {
@@ -32,9 +66,13 @@
         RunOptions options;
         options.cycles = 8;
         const LoopStep step = RunLoopStep(c.motor, c.loop, options);
+        SCOPED_TRACE(DescribeStep(step));
         ASSERT_TRUE(step.accepted);
         ASSERT_TRUE(step.ran) << step.error;
         EXPECT_TRUE(step.settled);
+        // Without both rise times there is nothing to compare.
+        ASSERT_TRUE(step.predicted && step.predicted->rise_time_s);
+        ASSERT_TRUE(step.achieved && step.achieved->rise_time_s);
         EXPECT_LE(std::fabs(RiseTimeError(step)), kBound);
         EXPECT_LE(std::fabs(OvershootError(step)), kBound);
     }
@@ -54,6 +92,7 @@
                 RunOptions options;
                 options.bandwidth_rad_s = w;
                 const LoopStep step = RunLoopStep(motor, loop, options);
+                SCOPED_TRACE(DescribeStep(step));
                 ASSERT_TRUE(step.ran) << step.error;
                 EXPECT_TRUE(step.at_rest);
                 if (loop == TunedLoop::kPositionDirect) {
@@ -85,6 +124,7 @@
                                                                  k / (kPoints - 1.0));
             SCOPED_TRACE(std::string(motor) + " " + std::to_string(*options.bandwidth_rad_s));
             const LoopStep step = RunLoopStep(motor, TunedLoop::kPositionWithSpeed, options);
+            SCOPED_TRACE(DescribeStep(step));
             ASSERT_TRUE(step.ran) << step.error;
             EXPECT_TRUE(step.at_rest);
         }
